Emboss prepares the same lookup table whatever the image layout is. It always covers differences of four-channel pixels, so gray images and single-channel views prepare four times the range they can use, and RGB prepares a third more. The bytes of one RGB or CMYK output pixel also sit in separate tables about 2 KB apart, and the kernel indexes them one by one. Rework the kernel so that its table matches the layout being filtered and an output pixel takes one lookup. The filter's results must stay byte for byte the same for each coating, light direction and depth.

The kernel turns the difference of two channel sums into output bytes through `Shades`, a table built once per run. Its span is fixed at `255 * 4`, and its storage is `BYTE out[4][2 * kSpan + 1]`, which is 4 times 2041 or 8164 bytes for any layout. The constructor receives the channel count at run time, but it only uses the count to decide how many of the four tables to fill and what to divide by.

This does not fit what the layouts need. One processed byte gives a difference between -255 and 255, which is 511 values, yet 2041 entries are filled. RGB sums differ by at most 765 either way, which is 1531 values, yet three tables of 2041 entries are filled. Only CMYK reaches the whole span. The comment above the struct already states the range as -255 C to 255 C, so the code is wider than its own description.

The order of the indexes is the second weakness. The channel comes first, so the bytes of one RGB pixel are read from `out[0][s]`, `out[1][s]` and `out[2][s]`, and neighbouring channels lie 2041 bytes apart. The index `s` is the same for all of them, because a pixel has a single mean difference. With the difference as the first index, those bytes lie side by side and can be copied together.

I therefore make `Shades` a template on the channel count, with `kSpan = 255 * C` and `BYTE out[2 * kSpan + 1][C]`. The table then takes 511 bytes for one processed byte and 4593 bytes for RGB, and it stays at 8164 bytes for CMYK. The mean is computed once per difference instead of once per difference and channel. `At` hides the bias, so a caller passes the signed difference and does not need to know the span.

Take an RGB pixel with the gray coating 128, where the sample towards the light is (200, 100, 60) and the one away from it is (50, 40, 20). The sums are 360 and 110, so the difference is 250 and the truncated mean is 83. The present code reads index 1270 in three separate tables and gets 211 each time. The new code reads entry 1015, whose three adjacent bytes are also 211, 211, 211. With the samples exchanged the difference is -250, the mean is -83, and both forms give 45.

For one processed byte, take samples 10 and 200 with the same coating. The difference is -190, the shifted value is -62, and `Limit` makes it 0. The present code finds that at index 830 of a table whose outer three quarters cannot be reached. The new code finds it at index 65 of 511. The extreme differences -255 and 255 fall on the first and last entries, so the smaller table has neither a spare entry nor a missing one.

Rounding is where a rewrite like this could change results without anyone noticing. The division has to keep truncating towards zero, so that -250 / 3 is -83 and not -84. Dividing the signed `s` by the compile-time `C` has the same semantics as dividing by the run-time `channels`, so that holds. I avoid a shift for the four-channel mean, since an arithmetic right shift of a negative value rounds down instead.

I considered dropping the table and computing the clamped sum directly, which is attractive for a single processed byte. It would bring a division back for RGB, or a multiply with a careful correction for negative sums, and the existing comment says that the lookup is there to avoid dividing. I also considered keeping the channel sums of whole rows, because each source pixel serves once as either sample. That needs extra row storage to save at most three additions per sample, so I leave it.

The pixel code becomes shorter as a consequence. `Sum` has one branch per channel count, still with the channels written out, and `Emboss` becomes one `memcpy` of `C` bytes from the entry for the difference. The size is a compile-time constant, so I expect the copy to become a few plain moves, although that is worth confirming with the existing emboss benchmark. The file already uses `memset`, so `memcpy` needs no further include.

`EmbossRow` has to follow because its parameter is a `Shades`. That parameter is called `coat` although it holds the finished shades and not the coating colour, so I name it `shades`, as the caller does. The row also works out pixel distance in two ways: the edge lambda multiplies by `step`, while the interior uses `st`, which is `C` for RGB and CMYK. I define `st` at the top and use it in both. `FilterByLayout` passes 3 and 4 as the step for those layouts, so the addresses are identical, and one processed byte still advances by `step`.

In `FilterEmboss` the layout dispatch already supplies the channel count as an integral constant type. I name it once as a `constexpr int C` inside the generic lambda and use it for both the table and the row function. The argument checks, the sample offsets and the coating lookup need no change, and the signature stays as it is, so the command table's wrapper goes on passing its two radio values and its depth as before.

A test should compare complete outputs against a plain per-pixel calculation, with coatings near 0 and 255 so that both limits are hit. It should use neighbouring black and white pixels to reach the end entries of each table, and differences that do not divide evenly, with both signs, to pin the truncation. Narrow images matter as well, because a width smaller than the sample distance sends the row through the edge path. The single-channel view of a multi-byte image is the case that exercises `C` equal to 1 with a step above 1. The existing emboss test already runs several image kinds, coatings, directions and depths, so it probably covers much of this.

@@ -1,7 +1,8 @@
 /* Emboss: a relief lit from one of eight directions. Each output byte is
  * the coating colour shifted by the brightness difference of two source
  * samples on opposite sides of the pixel along the light direction, b
- * towards the light and c away from it (b + c = depth). */
+ * towards the light and c away from it (b + c = depth). The channels of a
+ * pixel all shift by the same amount, the mean of their differences. */
 #include "filterkern.h"
 
 #include "color.h"
@@ -21,51 +22,56 @@
 
 inline BYTE Limit(int v) { return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-/* Each channel's output by the difference of the two samples' channel
- * sums (-255 C to 255 C): the coating shifted by the mean difference
- * (truncated towards zero) and limited, looked up rather than divided. */
-struct Shades {
-  static constexpr int kSpan = 255 * 4;
-  BYTE out[4][2 * kSpan + 1];
-  Shades(int channels, const BYTE *coat) {
-    for (int k = 0; k < channels; k++)
-      for (int s = -kSpan; s <= kSpan; s++)
-        out[k][s + kSpan] = Limit(coat[k] + s / channels);
+/* The output pixel by the difference of the two samples' channel sums
+ * (-255 C to 255 C): the coating shifted by the mean difference (truncated
+ * towards zero) and limited, looked up rather than divided. The C bytes of
+ * a difference lie side by side, so a pixel takes one lookup. */
+template <int C> struct Shades {
+  static constexpr int kSpan = 255 * C;
+  BYTE out[2 * kSpan + 1][C];
+  explicit Shades(const BYTE *coat) {
+    for (int s = -kSpan; s <= kSpan; s++) {
+      const int mean = s / C;
+      for (int k = 0; k < C; k++)
+        out[s + kSpan][k] = Limit(coat[k] + mean);
+    }
   }
+  const BYTE *At(int s) const { return out[s + kSpan]; }
 };
 
-/* The output at x from the samples p and m, the channels written out. */
-template <int C> inline void Emboss(BYTE *o, const BYTE *p, const BYTE *m, const Shades &t) {
-  constexpr int span = Shades::kSpan;
-  if constexpr (C == 1) {
-    o[0] = t.out[0][p[0] - m[0] + span];
-  } else if constexpr (C == 3) {
-    const int s = p[0] + p[1] + p[2] - m[0] - m[1] - m[2] + span;
-    o[0] = t.out[0][s], o[1] = t.out[1][s], o[2] = t.out[2][s];
-  } else {
-    const int s = p[0] + p[1] + p[2] + p[3] - m[0] - m[1] - m[2] - m[3] + span;
-    o[0] = t.out[0][s], o[1] = t.out[1][s], o[2] = t.out[2][s], o[3] = t.out[3][s];
-  }
+/* A sample's channel sum, the channels written out. */
+template <int C> inline int Sum(const BYTE *p) {
+  if constexpr (C == 1)
+    return p[0];
+  else if constexpr (C == 3)
+    return p[0] + p[1] + p[2];
+  else
+    return p[0] + p[1] + p[2] + p[3];
+}
+
+/* The output pixel at o from the samples p and m. */
+template <int C> inline void Emboss(BYTE *o, const BYTE *p, const BYTE *m, const Shades<C> &t) {
+  memcpy(o, t.At(Sum<C>(p) - Sum<C>(m)), C);
 }
 
 /* One row; where both samples lie inside the row their columns need no
- * limiting, and RGB and CMYK pixels are C bytes apart. */
+ * limiting. RGB and CMYK pixels are C bytes apart, single processed bytes
+ * step bytes. */
 template <int C>
-void EmbossRow(LPBYTE out, const LPBYTE *rows, int b, const int *off, const Shades &coat, int base, int step) {
-  const int w = FilterGeometry.width;
+void EmbossRow(LPBYTE out, const LPBYTE *rows, int b, const int *off, const Shades<C> &shades, int base, int step) {
+  const int w = FilterGeometry.width, st = C > 1 ? C : step;
   const BYTE *rowP = rows[b + off[1]] + base, *rowM = rows[b + off[3]] + base;
   const int x0 = std::min(w, std::max({0, -off[0], -off[2]})), x1 = std::max(x0, std::min({w, w - off[0], w - off[2]}));
   auto edge = [&](int x) {
     const int xp = std::clamp(x + off[0], 0, w - 1), xm = std::clamp(x + off[2], 0, w - 1);
-    Emboss<C>(out + base + (size_t)x * step, rowP + (size_t)xp * step, rowM + (size_t)xm * step, coat);
+    Emboss<C>(out + base + (size_t)x * st, rowP + (size_t)xp * st, rowM + (size_t)xm * st, shades);
   };
   for (int x = 0; x < x0; x++)
     edge(x);
-  const int st = C > 1 ? C : step;
   const BYTE *p = rowP + (ptrdiff_t)(x0 + off[0]) * st, *m = rowM + (ptrdiff_t)(x0 + off[2]) * st;
   BYTE *o = out + base + (size_t)x0 * st;
   for (int x = x0; x < x1; x++, p += st, m += st, o += st)
-    Emboss<C>(o, p, m, coat);
+    Emboss<C>(o, p, m, shades);
   for (int x = x1; x < w; x++)
     edge(x);
 }
@@ -96,9 +102,10 @@
   BYTE coat[4];
   Coating(coating, FilterGeometry.layout, coat);
   return FilterByLayout([&](auto channels, int base, int step) {
-    const Shades shades(decltype(channels)::value, coat);
+    constexpr int C = decltype(channels)::value;
+    const Shades<C> shades(coat);
     return FilterWindowLoop((short)(depth + 1), FALSE, [&](LPBYTE out, const LPBYTE *rows, short, short) {
-      EmbossRow<decltype(channels)::value>(out, rows, b, off, shades, base, step);
+      EmbossRow<C>(out, rows, b, off, shades, base, step);
     });
   });
 }
